The history failure tests promise that earlier runs stay whole, but they mostly count. A run whose figures belong to another night passes, and so does a file set aside with other bytes in it.

Make them read back what is stored. A failed night must leave the earlier runs as they were and add none of its own. A file set aside must keep its bytes. After a kill, each run must match what the writer gave, and the next writer must be able to go on. Three comparers recording at once must each leave all eight nights. A mismatch should name what differs.

The opening comment says that a killed writer leaves every earlier run whole, yet the checks below it mostly measure quantity. After the kill, the test asks for an intact database, for 2000 figures in each run and for a matching row total. All of these hold even if the figures of one night are stored under another night's time, or if a pinger's values are swapped. The word "whole" claims more than the test establishes.

The table of failing nights has the same weakness. `expectAfter` runs one more night and then compares the number of PGP-2 runs with `c.runsAfter`. For the locked database that number is 2, meaning the first night and the next one. A file holding the failed night and the next one, with the first night lost, also counts 2. The test cannot say which nights are in the file, nor whether the first still reads as it did.

The set-aside cases check the message and the existence of the renamed file. The header of `NightRecorder` states that a damaged file is renamed aside and never deleted, which matters because somebody may want to rescue data from it. An empty file under the right name would satisfy the present check. Comparing the bytes is cheap and tests that promise directly.

I want one way of comparing runs that serves every test here. `StoredRun`, which `load` returns, and `Run`, which the recorder receives, both have a type, a time, pingers and figures, so a small template can turn either into the same form. A map from what a line is about to its text works well. It does not depend on the order in which figures are given or read, and I would rather not tie these tests to that order.

Comparing two such maps directly with `EXPECT_EQ` is tempting, but a big run has 2000 figures and googletest prints only the beginning of a long container, so the entry that differs could be missing from the output. I therefore use a helper that returns the first difference as one sentence, or an empty string when the runs agree. Each check then compares that string with an empty one.

The comparison covers type, time, each pinger's state, and each figure's uptime and latency. That is what a stats run needs, and the runs compared figure by figure are all stats runs. I print uptimes with `std::to_string` instead of `FormatPercent`, because `FormatPercent` stops at two decimals and could hide a small discrepancy. If a figure appears twice, its texts are joined under the same key, so a duplicate also shows up as a difference.

A concrete input shows the gain. Take `BigRun(3)` and change the first figure's uptime from 21 to 50. The run still has 2000 figures, so a check of `figures.size()` against `2000U` passes. The new comparison returns "figure pinger0 rem0: 50.000000 %, 0 s, not 21.000000 %, 0 s". If that figure is absent, the answer is "figure pinger0 rem0: missing", and an unexpected pinger is reported as never recorded.

Because every figure-by-figure check depends on this helper, it deserves a short test of its own. A comparison that always returned an empty string would make the others pass for no reason. The test pins the equal case, a changed uptime, a lost uptime, a missing figure, a repeated figure and an extra pinger.

For the failing nights, the earlier runs have to be read at the right moment. Reading after `c.arrange()` would open the database after its permissions have changed, or while another connection holds the write lock. That could disturb the very situation the case sets up. The natural place is `firstNight`, right after it has recorded and before anything else happens. There I also expect exactly one run, so that the later comparison cannot be vacuous.

`expectAfter` can then state which nights the file must hold. Kept earlier runs come first, then the second night if it did not fail, then the following night. For the locked case this means the first night's time and the time of `SecondNight()` plus one day. For a file set aside, the new history holds only the following night, so the earlier runs are not expected there. `clearData` has to forget both the earlier runs and the saved bytes, or one case would leak into the next.

The bytes of a file due to be set aside are read just after `c.arrange()`, when the damage is done and the child has not started. I compare them with `EXPECT_TRUE` and a short message, because printing a whole database on failure would help nobody. The failing transaction is probably rolled back without touching the main file, so a byte comparison is appropriate for the malformed database as well as for the one that is no database at all.

In the killed-writer test, the expected content is known exactly. The nights start at 0, one hour apart, and the recorder sets each run's time from the time it is given. The run at position i must therefore equal `BigRun(i)` at that hour. I put the hour calculation in one function used by both the child and the expectations, so that the two cannot drift apart.

The same test should also show that the file is usable afterwards, since a readable history that refuses the next run would still be a failure. A new `NightRecorder` records the next night in the parent, its complaints are collected and must be empty, and the file must hold exactly one run more. All runs are then compared again, which also covers whether recovery and the new write left the older ones alone.

For the three comparers, a total of 24 runs and three types does not show an even split: nine, eight and seven would pass too. I check that each type holds the eight expected times in order. I do not compare figures there, because Flaggrid reads files that another program fetches, and in this test the fetching goes on at the same time. Depending on exactly what it sees could make the test unstable, whereas the recorded times follow only from the nights each child runs.

@@ -1,13 +1,18 @@
 // What cannot be recorded costs one stderr line and nothing else: the night's
 // pages are those of a run without history, a damaged file is set aside and
 // a new history begins, a killed writer leaves every earlier run whole, and
-// three comparers record at one time.
+// three comparers record at one time. The runs are read back and held against
+// what was recorded, not only counted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/core/DateTime.h"
 #include "common/core/SiteConfig.h"
 #include "common/core/StderrLines.h"
 #include "history/HistoryDb.h"
@@ -25,6 +30,53 @@
     n.pingers["alpha"] = {{"austria"}, {"dizum", 98.5}, {"frell"}};
     n.pingers["beta"] = {{"dizum"}, {"hermetix", 60.0}};
     return n;
+}
+
+// What a stats run holds, by what each line is about: its type and time, a
+// line for each pinger and one for each figure. A figure given twice has both
+// in its line.
+using RunLines = std::map<std::string, std::string>;
+
+// Of a run as the recorder gets it, or as the history reads it back.
+template <class AnyRun>
+RunLines LinesOf(const AnyRun& run) {
+    RunLines lines;
+    lines["type"] = run.type;
+    lines["time"] = run.gmt;
+    for (const auto& p : run.pingers) lines["pinger " + p.nick] += "state " + std::to_string(static_cast<int>(p.state));
+    for (const auto& f : run.figures) {
+        std::string& line = lines["figure " + f.pinger + " " + f.remailer];
+        if (!line.empty()) line += "; ";
+        line += f.uptimePercent ? std::to_string(*f.uptimePercent) + " %" : "no uptime";
+        line += f.latencySeconds ? ", " + std::to_string(*f.latencySeconds) + " s" : ", no latency";
+    }
+    return lines;
+}
+
+// The first line in which the run found is not the one expected, "" when
+// they are the same.
+std::string Difference(const RunLines& expected, const RunLines& found) {
+    for (const auto& [about, line] : expected) {
+        const auto at = found.find(about);
+        if (at == found.end()) return about + ": missing";
+        if (at->second != line) return about + ": " + at->second + ", not " + line;
+    }
+    for (const auto& [about, line] : found)
+        if (!expected.contains(about)) return about + ": never recorded";
+    return "";
+}
+
+std::vector<std::string> TimesOf(const std::vector<RunLines>& runs) {
+    std::vector<std::string> times;
+    for (const RunLines& run : runs) times.push_back(run.at("time"));
+    return times;
+}
+
+// The runs found begin with those expected, figure by figure.
+void ExpectBeginsWith(const std::vector<RunLines>& found, const std::vector<RunLines>& expected) {
+    ASSERT_GE(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Difference(expected[i], found[i]), "") << "run " << i;
 }
 
 // Overwrites the file's pages after the first with bytes no page holds.
@@ -48,6 +100,17 @@
 protected:
     fs::path db() const { return data_ / "Parlux.sqlite"; }
     std::string path() const { return db().string(); }
+
+    // The type's runs in the file, oldest first.
+    std::vector<RunLines> runsIn(const std::string& type) const {
+        history::HistoryDb file(db());
+        std::vector<RunLines> runs;
+        for (const auto id : file.lastRuns(type, 1000)) runs.push_back(LinesOf(file.load(id)));
+        return runs;
+    }
+
+    // The time of the killed writer's runs: one an hour.
+    static DateTime hourOf(int night) { return FirstNight() + std::chrono::hours(night); }
 
     // Pulsegrid's night in a child, prepared by before; what it said on stderr.
     std::string pulsegridNight(const std::function<void()>& before, DateTime gmt = SecondNight()) {
@@ -65,6 +128,8 @@
         for (const auto& e : fs::directory_iterator(data_.path()))
             if (e.path().filename() != "Pingers.lst") fs::remove(e.path());
         busyTimeoutMs_ = history::kBusyTimeoutMs;
+        earlier_.clear();
+        damaged_.clear();
     }
 
     // What the night said and left, and whether the next night records again.
@@ -80,6 +145,10 @@
         const std::string report = fs::exists(data_ / "Changes.txt") ? ReadFile(data_ / "Changes.txt") : "";
         EXPECT_EQ(report.find("2026/12/09") == std::string::npos, fails);
         EXPECT_EQ(fs::exists(data_ / aside), c.setAside);
+        // Set aside as it was, for whoever wants to rescue something from it.
+        if (c.setAside) {
+            EXPECT_TRUE(ReadFile(data_ / aside) == damaged_) << "other bytes in " << aside;
+        }
         EXPECT_EQ(fs::exists(db()), !c.setAside);
 
         // The next night records again (as its own user, in a file of its own).
@@ -89,7 +158,20 @@
         history::HistoryDb again(db());
         EXPECT_EQ(again.integrityCheck(), "ok");
         EXPECT_EQ(again.lastRuns("PGP-2", 5).size(), c.runsAfter);
-    }
+
+        // The file holds the nights that recorded and no other: the earlier
+        // ones as they were, this one only when it worked, and the next.
+        const std::vector<RunLines> kept = c.setAside ? std::vector<RunLines>{} : earlier_;
+        const std::vector<RunLines> runs = runsIn("PGP-2");
+        std::vector<std::string> nights = TimesOf(kept);
+        if (!fails) nights.push_back(FormatStamp(SecondNight()));
+        nights.push_back(FormatStamp(SecondNight() + std::chrono::days(1)));
+        EXPECT_EQ(TimesOf(runs), nights);
+        ExpectBeginsWith(runs, kept);
+    }
+
+    std::vector<RunLines> earlier_;  // the PGP-2 runs in the file before the night
+    std::string damaged_;            // the bytes of a file the night is to set aside
 };
 
 TEST_F(HistoryFailures, AFileThatCannotBeWrittenCostsOneLineAndNoPage) {
@@ -99,7 +181,12 @@
     const auto expected = pages();
     ASSERT_EQ(expected.size(), 4U);
 
-    const auto firstNight = [this] { runNight(Usual(), FirstNight(), kPulsegrid); };
+    // Read back at once, before a case locks the file or takes its rights.
+    const auto firstNight = [this] {
+        runNight(Usual(), FirstNight(), kPulsegrid);
+        earlier_ = runsIn("PGP-2");
+        EXPECT_EQ(earlier_.size(), 1U);
+    };
     std::unique_ptr<history::HistoryDb> holder;
     std::unique_ptr<history::HistoryDb::WriteLock> lock;
     const FailureCase cases[] = {
@@ -146,6 +233,7 @@
         SCOPED_TRACE(c.name);
         clearData();
         c.arrange();
+        if (c.setAside) damaged_ = ReadFile(db());
         const auto started = std::chrono::steady_clock::now();
         const std::string said = pulsegridNight(c.inChild);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -176,11 +264,39 @@
     return run;
 }
 
+// The same as the history is to hold it, recorded at that time.
+RunLines BigRunLines(int night, DateTime gmt) {
+    history::Run run = BigRun(night);
+    run.gmt = FormatStamp(gmt);
+    return LinesOf(run);
+}
+
+// The comparison the other tests rest on sees what a count does not.
+TEST(HistoryRunLines, TheFirstDifferenceIsNamed) {
+    const RunLines expected = LinesOf(BigRun(3));
+    EXPECT_EQ(Difference(expected, LinesOf(BigRun(3))), "");
+
+    history::Run run = BigRun(3);
+    run.figures.front().uptimePercent = 50.0;
+    EXPECT_EQ(Difference(expected, LinesOf(run)), "figure pinger0 rem0: 50.000000 %, 0 s, not 21.000000 %, 0 s");
+    run.figures.front().uptimePercent.reset();
+    EXPECT_EQ(Difference(expected, LinesOf(run)), "figure pinger0 rem0: no uptime, 0 s, not 21.000000 %, 0 s");
+    run.figures.erase(run.figures.begin());
+    EXPECT_EQ(Difference(expected, LinesOf(run)), "figure pinger0 rem0: missing");
+
+    run = BigRun(3);
+    run.figures.push_back(history::Figure(run.figures.front()));
+    EXPECT_NE(Difference(expected, LinesOf(run)), "");
+    run = BigRun(3);
+    run.pingers.push_back({"pinger20", history::PingerState::Downloaded});
+    EXPECT_EQ(Difference(expected, LinesOf(run)), "pinger pinger20: never recorded");
+}
+
 TEST_F(HistoryFailures, AKilledWriterLeavesEveryEarlierRunWhole) {
     const pid_t pid = StartChild(program_ / "err.txt", [this] {
         history::NightRecorder recorder(data_.path(), [](const std::string& line) { StderrLine(line); });
         for (int night = 0;; ++night)
-            recorder.recordRun(BigRun(night), FirstNight() + std::chrono::hours(night), site::SiteConfig{}.historyDays);
+            recorder.recordRun(BigRun(night), hourOf(night), site::SiteConfig{}.historyDays);
     });
     // Killed in the middle of a run once a few are in.
     // The sanitizer build on a busy machine writes slowly: look now and
@@ -203,6 +319,24 @@
     for (const auto id : runs) EXPECT_EQ(after.load(id).figures.size(), 2000U) << id;
     EXPECT_EQ(after.count("stats_figure"), static_cast<std::int64_t>(2000 * runs.size()));
     EXPECT_EQ(ReadFile(program_ / "err.txt"), "");
+
+    // Each run is its own night's, as the writer gave it.
+    const int next = static_cast<int>(runs.size());
+    std::vector<RunLines> given;
+    for (int night = 0; night < next; ++night) given.push_back(BigRunLines(night, hourOf(night)));
+    ExpectBeginsWith(runsIn("MIX-2"), given);
+
+    // The next writer goes on where the killed one stopped.
+    std::vector<std::string> complaints;
+    {
+        history::NightRecorder recorder(data_.path(), [&](const std::string& line) { complaints.push_back(line); });
+        recorder.recordRun(BigRun(next), hourOf(next), site::SiteConfig{}.historyDays);
+    }
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+    given.push_back(BigRunLines(next, hourOf(next)));
+    const std::vector<RunLines> now = runsIn("MIX-2");
+    EXPECT_EQ(now.size(), given.size());
+    ExpectBeginsWith(now, given);
 }
 
 TEST_F(HistoryFailures, ThreeComparersRecordAtOnce) {
@@ -234,6 +368,10 @@
     EXPECT_EQ(db.integrityCheck(), "ok");
     EXPECT_EQ(db.count("run"), 24);
     EXPECT_EQ(db.types(), (std::vector<std::string>{"PGP-2", "K-TY2", "0000"}));
+    // Each comparer's eight nights are there, none lost to another's write.
+    std::vector<std::string> nights;
+    for (int night = 0; night < 8; ++night) nights.push_back(FormatStamp(FirstNight() + std::chrono::days(night)));
+    for (const char* type : {"PGP-2", "K-TY2", "0000"}) EXPECT_EQ(TimesOf(runsIn(type)), nights) << type;
     // Whoever wrote the report last, it holds every type.
     const std::string text = changes();
     for (const char* type : {"PGP-2  ", "K-TY2  ", "0000  "}) EXPECT_NE(text.find(type), std::string::npos) << type;
